Several of the plughost tests can pass, or stop early, without showing which output files a run really left. The search for pictures saved under a garbled name runs only after the correctly named file has loaded, and it misses some likely garbled names. The parameter warning cases share one output file, and so do the quiet and normal runs of the long script, so an old picture can stand in for a missing one. Please make these tests prove that the expected pictures are written, and that a refused script or a missing input leaves none.

These tests read exit statuses and messages closely, but they are looser about the files a run leaves behind. In several places a check about a file either cannot be reached when it matters, or is satisfied by a file that another run wrote. I want each of these places to depend on the run it is about.

The name test shows the first problem. Inside the loop it loads `file(c.out)` and then has `ASSERT_TRUE(got && want)`. Only after the loop does it look for `Omega.png` and `???.png`, the names a picture might get when its name is forced through a smaller character set. If the program really saved a picture under such a name, the correct name would not load, the assertion would end the test, and the search for the garbled name would never run.

Take an output called `Ωmega.png` that comes out as `Omega.png`, with status 0. Under the present lines `load` fails, `ASSERT_TRUE` returns from the test, and the report says only that a file is missing. With the search placed right after the status check, `exists(file("Omega.png"))` is true, so `EXPECT_FALSE` fails and names the wrong file. The load then fails as before, and the report contains both facts.

The list of wrong names is also too short. `???.png` fits a name of exactly three replaced characters, but an omega replaced by a question mark gives `?mega.png`, and accented letters in a `bild_` name give either plain letters or question marks. I add those forms and keep the two existing names. The whole list is searched after every case, so a garbled picture left by the last case is still found, which is what the search after the loop achieves now.

At the end of the same test, a render of a missing input must return 1 and name the file in its message. It writes to `o.png`, a name so short that another test could easily use it too, and nothing looks at it afterwards. I give that run its own output name and expect that no such file exists. A render without a source has no picture to save, so this should hold for the program as it stands.

The parameter cases have the second problem. Every case renders to `lint.png`, and the picture is compared with one made from the line and one made from the part that is read. Suppose `12,-8,30,140` is followed by `12 abc 30 140`. Both are read as `12 0 0 100`, so both give the same picture. If the second run returned 0 with the right warning but wrote nothing, the first run's `lint.png` would still be there and both comparisons would pass.

I could delete the shared file before each case, but that needs a removal call and its error handling, and it leaves only the last picture to look at after a failure. A name built from the position of the case in `cases` needs neither. In the situation above, the second run would then have no file to load, and the case would fail. Since a missing picture now really shows up there, I also assert that `got` is set before it is dereferenced, so the test fails cleanly instead of crashing.

The script tests count too little. The piped script is compared through `piped_1.png`, but an unwanted second frame would go unnoticed. The script with `0 0 60,100` on line 3 is checked for its status and its warning, but not for its pictures. A small helper, `expect_frames`, takes the name up to the frame number and a count. It expects the frames from 1 to that count and expects the next number to be absent. It does not search for arbitrary higher numbers, because one extra frame is the realistic mistake and the helper has no folder listing to work from.

For the script with the warning I also compare the pixels. The warning says that the line is read as `0 0 60 100`, so the second frame has to equal a render of exactly that text, and the first has to equal a render of `0 0 30 100`. The piped script already has an animation frame compared with `render_here`, so this is the same kind of comparison. I assume that the `# turn` comment line produces no frame, which agrees with the existing remark that the first frame's line is faultless.

With `--strict`, only `strict_1.png` is checked for absence today. That catches a program that renders until it meets the bad line. It does not catch one that skips ahead and still writes the frame of the bad line, so I expect `strict_2.png` to be absent as well. Both checks are needed, because each one rules out a different mistake.

The long script is animated twice, first with `--quiet` and then without, and both runs write to `capped_%d.png`. Counting frames there would prove little for the second run, because the first run's files would satisfy the count. I therefore give the second run the name `counted_%d.png` and expect fifty frames from each run, one for each script line. Under the present lines, a second run that printed its warnings and returned 0 but wrote no picture would pass. Under the new ones, `counted_1.png` would already be missing.

None of this changes what the program is asked to do beyond the names it writes to, and the expected messages and statuses stay as they are. The behaviour to pin down is that a successful run leaves its own pictures under the right names, and that a refused or failed run leaves none. The extra comparisons cost two more reference renders of a small picture, which seems a fair price for checks that an old file can no longer satisfy.

@@ -13,6 +13,14 @@
 using kvtest::ProgramResult;
 using namespace kvtest::plughost_run;
 using kvtest::plughost_run::plughost;
+
+// Expects an animation's frames 1 to count, and nothing under the number after them. stem is the
+// output name up to the frame number.
+void expect_frames(const std::string& stem, int count) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(exists(file(stem + std::to_string(i) + ".png"))) << stem << i;
+    EXPECT_FALSE(exists(file(stem + std::to_string(count + 1) + ".png"))) << stem << count + 1;
+}
 
 TEST(Names, JapaneseGreekAndAccentedInAndOut) {
     // The same picture is written under each name, so one reference render of the original serves
@@ -30,18 +38,23 @@
         write_file(file(c.in), card);
         const ProgramResult r = plughost({"render", file(c.in), file(c.out), "--params", "3 -2 30 90"});
         ASSERT_EQ(r.status, 0) << c.in << ": " << r.err;
+        // A name forced through a smaller character set can come out with a look-alike letter or
+        // with question marks. The picture would then exist, but under one of these names. They
+        // are looked for before the right name is loaded, as a picture missing there ends the
+        // test.
+        for (const char* wrong : {"Omega.png", "?mega.png", "???.png", "???_??.png", "bild_o_u.png",
+                                  "bild_?_?.png"})
+            EXPECT_FALSE(exists(file(wrong))) << "after writing " << c.out << ": " << wrong;
         auto got = load(file(c.out));
         auto want = render_here(noise_png(), "3 -2 30 90");
         ASSERT_TRUE(got && want) << c.out;
         expect_same_pixels(*got, *want, c.out);
     }
-    // A name forced through a smaller character set can come out with a look-alike letter or with
-    // question marks. The picture would then exist, but under one of these names.
-    EXPECT_FALSE(exists(file("Omega.png")));
-    EXPECT_FALSE(exists(file("???.png")));
     // Messages name the file as it is called, in UTF-8.
-    const ProgramResult r = plughost({"render", file("fehlt_é.png"), file("o.png")});
+    const ProgramResult r = plughost({"render", file("fehlt_é.png"), file("fehlt_aus.png")});
     EXPECT_EQ(r.status, 1);
+    // Without a source there is no picture to write, not even an empty file.
+    EXPECT_FALSE(exists(file("fehlt_aus.png")));
     // The two bytes are é in UTF-8, spelled out so that the check does not depend on how this
     // source file is encoded.
     EXPECT_NE(r.err.find("fehlt_\xC3\xA9.png"), std::string::npos) << r.err;
@@ -69,6 +82,7 @@
     const ProgramResult a =
         plughost({"animate", noise_png(), "--script", "-", "--out", file("piped_%d.png")}, file("stdin_script.txt"));
     ASSERT_EQ(a.status, 0) << a.err;
+    expect_frames("piped_", 1);
     expect_same_pixels(*load(file("piped_1.png")), *render_here(noise_png(), "0 0 90 100"), "piped script");
 }
 
@@ -96,7 +110,10 @@
         {"", "", "", nullptr, ""},
     };
     for (const Case& c : cases) {
-        const ProgramResult r = plughost({"render", noise_png(), file("lint.png"), "--params", c.line});
+        // Each case has an output of its own. Two lines can be read as the same numbers, and in a
+        // shared file the picture of the first would pass for that of a run that wrote none.
+        const std::string out = file("lint_case_" + std::to_string(&c - cases) + ".png");
+        const ProgramResult r = plughost({"render", noise_png(), out, "--params", c.line});
         ASSERT_EQ(r.status, 0) << c.line << ": " << r.err;
         // Tabs, extra spaces and an empty line lose nothing when read, so they must not draw a
         // warning.
@@ -110,7 +127,8 @@
                                  "\", reading the line as \"" + c.as_read + "\"" + c.hint + "\n");
         }
         // The whole line and the part read give the same picture through the plug-in itself.
-        auto got = load(file("lint.png"));
+        auto got = load(out);
+        ASSERT_TRUE(got) << c.line;
         expect_same_pixels(*got, *render_here(noise_png(), c.line), c.line);
         // If the warning's idea of where reading stops differed from the plug-in's, this render
         // would differ from the one of the full line.
@@ -126,12 +144,22 @@
                               kCommaHint + "\n"),
               std::string::npos)
         << warned.err;
+    // The line read in part still gives its frame, drawn from the numbers that the warning names.
+    expect_frames("lint_", 2);
+    const char* const drawn[] = {"0 0 30 100", "0 0 60 100"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string frame = "lint_" + std::to_string(i + 1) + ".png";
+        auto got = load(file(frame));
+        ASSERT_TRUE(got) << frame;
+        expect_same_pixels(*got, *render_here(noise_png(), drawn[i]), frame);
+    }
     const ProgramResult strict = plughost({"animate", noise_png(), "--script", file("lint.txt"), "--out",
                                            file("strict_%d.png"), "--strict"});
     EXPECT_EQ(strict.status, 2) << strict.err;
     // The first frame's line is faultless, so its absence shows that the script was refused before
-    // rendering began.
+    // rendering began. The second frame is that of the refused line itself.
     EXPECT_FALSE(exists(file("strict_1.png")));
+    EXPECT_FALSE(exists(file("strict_2.png")));
     // Many such lines: the first few shown, the rest counted.
     std::string many;
     for (int i = 0; i < 50; ++i) many += "0 0 " + std::to_string(i) + ",5 100\n";
@@ -140,9 +168,13 @@
                                            file("capped_%d.png"), "--size", "8x8", "--quiet"});
     EXPECT_EQ(capped.status, 0) << capped.err;
     EXPECT_EQ(capped.err, "");
+    // Every line gives its frame, whether or not its warning is shown. The second run writes under
+    // another name, so that the frames of the first cannot stand in for its own.
+    expect_frames("capped_", 50);
     const ProgramResult counted = plughost({"animate", noise_png(), "--script", file("many_commas.txt"), "--out",
-                                            file("capped_%d.png"), "--size", "8x8"});
+                                            file("counted_%d.png"), "--size", "8x8"});
     EXPECT_EQ(counted.status, 0) << counted.err;
+    expect_frames("counted_", 50);
     std::string warnings;
     // Goes through the text line by line and keeps the warnings, leaving out progress. The 18 is
     // the length of "plughost: warning:" and must change with that text.
